A blur with a high iteration count always pays for every round, even when the picture has stopped changing. A solid picture, or an alpha channel that is 255 throughout, is averaged again and again into the same values. Softening should finish as soon as a further round would change nothing, and should spend no more rounds on a colour or alpha channel that has already settled. This matters because the window's camera picture is blurred on the CPU. The resulting pixels must stay exactly as they are today for any iteration count.

Today softened calls blurred once per iteration and assigns the result back to picture. Nothing in that loop looks at what a round did, so the cost is strictly iterations times a full pass. A full pass makes nine at reads for each of the four channels of every pixel, and it also allocates a new output picture through sized.

Much of that work can be pointless. The average is (sum + 4) / 9, so nine equal values v give (9v + 4) / 9, which is v again in integer arithmetic. For an alpha of 255 the sum is 2295, and 2299 / 9 is 255. A camera picture is probably opaque, so its alpha channel is likely to be recomputed in every round without effect, and flat colour areas fare no better.

The property I can build on is that a round depends only on its input. If a round returns exactly the values it was given, each later round returns them too, so stopping there cannot alter the result. The same holds for a single channel, because the sum for channel c reads only channel c. One channel can therefore be finished while the others are still changing, and I want to use that finer test, since opaque alpha would otherwise gain nothing while the colours are still moving.

I considered comparing the whole rgba vectors after each call to blurred. That is shorter, but it only helps once all four channels have settled, and it needs a second walk over the data. Instead I move the averaging into a file-local blurChannel, which writes one channel into a given picture and returns whether any value differs from the source. The comparison happens where the new value is produced. The function stays in the anonymous namespace, so the class interface does not grow, and blurred becomes a loop over the four channels that ignores the returned flag.

In softened I keep two pictures, picture and next, and swap them after each round that changed something. A skipped channel must still be correct in both of them. It is, because the round that marks a channel as settled has just written into next the same values that picture holds, and later rounds write neither copy of that channel. When no channel changes, the loop breaks before the swap, and picture already holds the final result. Reusing the two buffers also replaces the allocation per round with one extra picture for the whole call.

Take a picture of 3 by 1 pixels with red values 0, 90, 0, green and blue 0, alpha 255, and 10 iterations. At the edges at has to answer for coordinates outside the picture, probably by repeating the border pixels. The red sum is then 270 at each of the three pixels, and 274 / 9 gives 30. Under the present lines, ten full rounds run and the result is 30, 30, 30. Under the new lines, the first round settles green, blue and alpha, the second round computes red only and finds 30 again, and the loop ends with the same bytes.

Not every picture settles quickly. In the interior of one-pixel vertical stripes with values 0 and 1, a 0 between two 1 columns has a sum of 6 and becomes 1, while a 1 between two 0 columns has a sum of 3 and becomes 0. The stripes swap places each round, so the result depends on whether the count is odd or even. For that reason I compare only a round's input with its output and use no threshold such as "changed by at most 1", which would stop too soon. Such a picture simply runs through more rounds, up to the requested count.

An iteration count of 0 or less still skips the loop and returns the downsized picture, which the rendering test relies on when it compares softened with zero iterations to downsized. The window's screen passes call softened directly, so they benefit as well as the callers of apply.

A test should pin down equivalence rather than speed. It can compare softened for several counts with the same number of explicit blurred calls on the downsized picture, using a picture with constant alpha and varied colours so that channels settle at different times. The stripe pattern with an odd and an even count guards against stopping early, and a solid picture with a large count covers the break in the first round.

@@ -1,11 +1,14 @@
 /*
  * Blurs a picture on the CPU by shrinking it, averaging neighbouring pixels and stretching it
  * back. apply runs the whole chain, and softened stops before the stretch. Each step returns a new
- * picture and leaves its source untouched.
+ * picture and leaves its source untouched. softened ends early once a further round of averaging
+ * would change nothing.
  */
 #include "platform/engine/PictureBlur.hpp"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -19,6 +22,23 @@
 }
 
 Picture sized(int width, int height) { return {width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)}; }
+
+// Averages one channel of the source into out, which must have the source's size. Tells whether any
+// value of the channel changed. The other channels of out are left alone.
+bool blurChannel(const Picture& source, Picture& out, int channel) {
+    bool changed = false;
+    for (int y = 0; y < source.height; ++y)
+        for (int x = 0; x < source.width; ++x) {
+            int sum = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) sum += at(source, x + dx, y + dy, channel);
+            const std::size_t i = (static_cast<std::size_t>(y) * source.width + x) * 4 + channel;
+            // Adding 4 rounds to the nearest value: a sum of 13 gives 1, a sum of 14 gives 2.
+            out.rgba[i] = static_cast<std::uint8_t>((sum + 4) / 9);
+            if (out.rgba[i] != source.rgba[i]) changed = true;
+        }
+    return changed;
+}
 
 }  // namespace
 
@@ -38,15 +58,7 @@
 
 Picture PictureBlur::blurred(const Picture& source) {
     Picture out = sized(source.width, source.height);
-    for (int y = 0; y < source.height; ++y)
-        for (int x = 0; x < source.width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) sum += at(source, x + dx, y + dy, c);
-                // Adding 4 rounds to the nearest value: a sum of 13 gives 1, a sum of 14 gives 2.
-                out.rgba[(static_cast<std::size_t>(y) * source.width + x) * 4 + c] = static_cast<std::uint8_t>((sum + 4) / 9);
-            }
+    for (int c = 0; c < 4; ++c) blurChannel(source, out, c);
     return out;
 }
 
@@ -61,7 +73,22 @@
 
 Picture PictureBlur::softened(const Picture& source, int iterations, int downResolution) {
     Picture picture = downsized(source, downResolution);
-    for (int i = 0; i < iterations; ++i) picture = blurred(picture);
+    Picture next = sized(picture.width, picture.height);
+    // A round that leaves a channel as it was would do so again, so the channel is settled and later
+    // rounds skip it. Both pictures hold its final values by then, so swapping them keeps it right.
+    std::array<bool, 4> settled{};
+    for (int i = 0; i < iterations; ++i) {
+        bool changed = false;
+        for (int c = 0; c < 4; ++c) {
+            if (settled[c]) continue;
+            if (blurChannel(picture, next, c))
+                changed = true;
+            else
+                settled[c] = true;
+        }
+        if (!changed) break;
+        std::swap(picture, next);
+    }
     return picture;
 }
 
